When a core dump test fails, its output rarely says why. A missing screen text is reported as a bare false, with no hint of what the terminal showed. A dump shifted by one cell prints a failure for nearly every line, and a typed-name dump that was never written can crash the test. A changed folder is reported with file modes in decimal. We want these failures to show the last screen where it can explain them, keep wrong dump lines short and located, and say which folder entries changed. Every existing check must stay as strict.

The checks here are sound, but several of them give up their information at the moment it is needed. The dialog explains its own failures on the screen, with texts such as "Cannot write NAME: reason", and the fake terminal keeps the screen as last presented in `shown`. So the explanation usually exists in memory when a check fails, and the test just does not print it.

`Shows` is the clearest case. It walks rows 1 to 25, looks for the text in each `ShownRow` and returns a plain `bool`. Under `EXPECT_TRUE`, a miss therefore prints the call, "Actual: false" and whatever name the caller streams. Suppose the dialog answers "Insufficient disk space" where "Cannot write" is expected. The output does not say that another message was up, so the next step is a debugger or a temporary print.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Shows` returns that, every `EXPECT_TRUE(Shows(...))` keeps its present form and gains the screen. The alternative is to stream the screen at each call, but that is easy to forget in the next test, so the function that knows about the miss should be the one to report it.

The screen needs some care before it goes into a log. Its cells are code page 437 bytes, and a window border such as 0xDA is not valid UTF-8 on its own, so raw rows could garble a terminal or a log viewer. I replace every byte outside the range from space to tilde with a dot. The comparison has to work whether `char` is signed or not: 0xDA is below a space as a signed value and above a tilde as an unsigned one, so testing both ends catches it either way. Blank rows are skipped, trailing blanks are cut, and each remaining row carries its number, since other checks in this suite probably speak in screen coordinates.

I put that into a helper, `LastFrame`, separate from `Shows`, because other checks want the screen without searching it. It also prints the terminal's `frames` count. A count of 0 means that nothing was ever presented, which is a different fault from a wrong message on an otherwise working screen.

The comparison of dumped cells has the opposite problem, which is too much output. For each address it runs two `EXPECT_EQ` checks, one on the text of `lines[10 + i]` and one on its length of 23. Neither says which line of the file is meant, and both keep going after a mismatch. If the dump from 100 to 99 starts one cell late, the line for cell 101 stands where cell 100 belongs, and so on around the core. Each of the 8000 comparisons then fails and prints its own report, with the streamed value 100 as the only label.

Stopping at the first wrong line would be short, but it would hide whether one cell is wrong or all of them are. I prefer to count every wrong line and describe the first three. For the shifted dump, the output then says that `wrong` is 8000 and shows lines 11, 12 and 13 with the cell each should hold, the text found and the text expected, which makes the shift obvious. With a single bad cell, the count is 1 and that one line is shown. A correct dump gives 0 and passes as before.

This must not loosen anything. A line counts as right only if it equals `Line(c.addresses[i])` and also has 23 characters, so both present conditions remain. The length goes into the description because a line could match its expected text and still be the wrong size, and two identical strings would otherwise look like a mistake in the report. I use `EXPECT_EQ` on the count and not an `ASSERT`, so that the file is still removed and the remaining ranges still run.

The check of the line count in front of that loop stays an `ASSERT_EQ`, since it guards the indexing. If the dump is not written, `ReadAll` probably yields an empty text, and the report today is that 0 differs from 8010, followed by 100. The useful part is the reason on the screen, so the range and the last frame go with it. The same holds for the check of 8010 lines after a replacement, where a refusal for lack of space would otherwise look like a short file.

The test of the typed name has a real hazard. It calls `back()` directly on the result of `Lines(...)`. If the dump lands in another folder or is refused, that vector is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that also takes down the tests still to run in the same process. An `ASSERT_FALSE(lines.empty())` with the last frame turns that into an ordinary failure with an explanation. By then the current folder has already been put back, so returning early leaves nothing behind for later tests.

The folder snapshot compares correctly but reads badly. A regular file of mode 0640 with owner 0:0 and one link is recorded as "33184 0:0 1". If its permissions drop to 0600, the number becomes 33152, and one has to convert both to see what happened. Written in octal with labels, the two entries begin with "mode 100640" and "mode 100600", the form that anyone who uses chmod reads at once. The information compared is the same, so the equality of two snapshots means what it means now.

`EXPECT_EQ` on the two maps prints both of them whole and leaves the reader to find the difference. A small comparison, `SameEntries`, first tests the maps for equality and succeeds on exactly the same condition. Only when they differ does it name the entries that are gone, changed or new. For a temporary file left beside CORE.LST, the report is a single line marked new with that file's name, which is the kind of leftover this check exists to catch. I pass `before` first and the fresh snapshot second, so that the words gone and new point the right way.

In the same block, the check that a replaced file starts with the dump's title streams only the first 20 characters of the text. When the old text is still there, that proves the failure without explaining it, so the last frame belongs there as well. Messages streamed into an assertion are evaluated only when it fails, so passing tests pay nothing for the extra formatting.

Every condition is still tested, nothing in the dialog or the support headers has to move, and the standard headers already included cover the string streams and maps. I do not plan tests for the helpers themselves, because they only produce text on failure. What deserves care in review is the equivalence: `Shows` succeeds on the same find, `SameEntries` on the same map equality, and the count is zero exactly when both old line checks would hold for every cell.

@@ -71,11 +71,31 @@
   return text;
 }
 
-// Searches the last frame row by row, so a text is found only if it stands whole on one row.
-bool Shows(const test::ScreenSession& s, const std::string& text) {
+// The last frame as text for a failure message: every row that is not blank, behind its number.
+// The dialog gives its reasons on the screen, so this often explains a missing or wrong dump.
+std::string LastFrame(const test::ScreenSession& s) {
+  std::ostringstream text;
+  text << "last frame (" << s.terminal.frames << " shown):\n";
+  for (int y = 1; y <= 25; ++y) {
+    std::string row = ShownRow(s, y);
+    // Borders and other bytes outside printable ASCII would garble a log. Whether char is signed
+    // or not, one of the two comparisons catches them.
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text << (y < 10 ? " " : "") << y << " |" << row.substr(0, last + 1) << "\n";
+  }
+  return text.str();
+}
+
+// Searches the last frame row by row, so a text is found only if it stands whole on one row. A
+// miss is reported together with the frame.
+::testing::AssertionResult Shows(const test::ScreenSession& s, const std::string& text) {
   for (int y = 1; y <= 25; ++y)
-    if (ShownRow(s, y).find(text) != std::string::npos) return true;
-  return false;
+    if (ShownRow(s, y).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is on row " << y;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on no row; " << LastFrame(s);
 }
 
 // Files in FOLDER, by name.
@@ -145,11 +165,21 @@
     const std::vector<std::string> lines = Lines(ReadAll(dir.path() / "CORE.LST"));
     // Ten header lines come before the first cell: nine that begin with a semicolon and an empty
     // one. The ASSERT guards the indexing below.
-    ASSERT_EQ(lines.size(), 10 + c.addresses.size()) << c.start;
+    ASSERT_EQ(lines.size(), 10 + c.addresses.size())
+        << c.start << " to " << c.end << "\n" << LastFrame(s);
+    // A dump that is off by one cell is wrong in every line. All wrong lines are counted, but only
+    // the first three are described, enough to tell a shift from a single bad cell.
+    size_t wrong = 0;
+    std::ostringstream firstWrong;
     for (size_t i = 0; i < c.addresses.size(); ++i) {
-      EXPECT_EQ(lines[10 + i], Line(c.addresses[i])) << c.start;
-      EXPECT_EQ(lines[10 + i].size(), 23u);
-    }
+      const std::string& line = lines[10 + i];
+      const std::string expected = Line(c.addresses[i]);
+      if (line == expected && line.size() == 23) continue;
+      if (++wrong > 3) continue;
+      firstWrong << "line " << 11 + i << ", cell " << c.addresses[i] << ": \"" << line << "\" ("
+                 << line.size() << " characters of 23), expected \"" << expected << "\"\n";
+    }
+    EXPECT_EQ(wrong, 0u) << c.start << " to " << c.end << "\n" << firstWrong.str();
     // Without this the next case would meet an existing file and be asked about replacing it, a
     // question its single Enter does not answer.
     fs::remove(dir.path() / "CORE.LST");
@@ -313,7 +343,7 @@
     // 8000 lines of 23 characters plus CR LF make 200000 bytes, and the need is 1024 more. The
     // free space must exceed it: 201024 is refused in the test above, 201025 is enough.
     Run(std::string("\r") + answer, 100, 99, Room(201025));
-    EXPECT_EQ(Lines(ReadAll(old)).size(), 8010u) << answer;
+    EXPECT_EQ(Lines(ReadAll(old)).size(), 8010u) << answer << "\n" << LastFrame(s);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"CORE.LST"}) << answer;
   }
 }
@@ -327,12 +357,32 @@
     // lstat describes a link itself and not its target, so a link that was replaced by a file
     // changes the entry. Size and times are left out, since a successful dump may change them.
     lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                       std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink);
+    // In octal, so that the permission bits can be read off: 100640 is a regular file of mode 0640.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string what = std::string("mode ") + mode + " owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + " links " + std::to_string(st.st_nlink);
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(entry.path()).string();
     entries[fs::relative(entry.path(), folder).string()] = what;
   }
   return entries;
+}
+
+// Compares two snapshots; when they differ, names each entry that is gone, changed or new.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << "  gone: " << name << " (" << what << ")\n";
+    else if (now->second != what)
+      changes << "  changed: " << name << " (" << what << ") is now (" << now->second << ")\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) changes << "  new: " << name << " (" << what << ")\n";
+  return ::testing::AssertionFailure() << "the folder is not as it was:\n" << changes.str();
 }
 
 // stat follows links. If it fails, the zeroed structure makes the result 0.
@@ -530,11 +580,12 @@
     // characters are looked for.
     EXPECT_TRUE(Shows(s, message.substr(0, 76))) << message;
     // The same entries of the same kinds and modes, links to the same.
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(SameEntries(before, Snapshot(d)));
     if (!file.empty()) {
       const std::string text = ReadAll(file);
       if (c.dumped)
-        EXPECT_TRUE(text.starts_with(";Core Dump\r\n")) << text.substr(0, 20);
+        EXPECT_TRUE(text.starts_with(";Core Dump\r\n")) << text.substr(0, 20) << "\n"
+                                                        << LastFrame(s);
       else
         EXPECT_EQ(text, "old dump\r\n");
       // The same inode means that the file was written where it stands. A new file renamed over it
@@ -573,7 +624,10 @@
   // The setting keeps the name as typed, upper case and backslash included, although the file
   // itself lands in the folder named in lower case.
   EXPECT_EQ(s.world().debugger.DumpFileName, "DUMPS\\OUT.LST");
-  EXPECT_EQ(Lines(ReadAll(dir.path() / "dumps" / "OUT.LST")).back(), Line(0));
+  const std::vector<std::string> lines = Lines(ReadAll(dir.path() / "dumps" / "OUT.LST"));
+  // A dump that was refused or went elsewhere leaves no line here for back() to return.
+  ASSERT_FALSE(lines.empty()) << "no dump in the folder dumps; " << LastFrame(s);
+  EXPECT_EQ(lines.back(), Line(0));
   // An empty field keeps the name.
   Run("f\rq", 0, 0);
   EXPECT_EQ(s.world().debugger.DumpFileName, "DUMPS\\OUT.LST");
